The benchmarks that compare our tween updates with tweeny each carry their own copy of the measuring code: the timed loop, the optimisation barriers, the item count and the number of tweens. The comparison is only fair while those copies agree, and nothing makes them agree. The step that advances our own tweens by one frame is also spelled out in full in three places. Please state the shared measuring rules and the frame step once each. Benchmark names, reported counters and the work done per iteration must stay as they are.

BM_TweenUpdate and BM_TweenyUpdate exist to be read side by side, so the only difference between them should be which library advances the tweens. At present each has its own timed loop, which does the work, passes values.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and afterwards sets the items processed. Each is also registered with its own literal 10000. The two copies match today, but only because both were typed the same way.

The risk lies in a later change to one copy. If someone dropped the barrier from one loop or raised one Arg to 20000, both benchmarks would still compile and print plausible rates, but they would no longer measure the same thing. A smaller repetition sits beside this one: tweens.Update with UpdatePhase::Normal and FrameTime passed twice appears in the warm-up, in the timed loop and in the frame lambda of BM_SequenceChurn. A reader has to compare the arguments to see that all three are the same ordinary frame.

I will put the timed loop, the barriers and the SetItemsProcessed call into one function template, MeasureUpdates, which takes the state, the vector of values and a callable that advances everything once. A small AdvanceFrame function will hold the Update call with its phase and its two times. A TweenCount constant will feed both registrations. What remains in each benchmark is its own set-up and the one statement that differs between the libraries.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration, which is exactly the sort of cost a benchmark helper must not bring in. With a lambda passed by its own type, an optimised build can inline the call and should end up with the same loop as now. For tweeny, the loop over the tweens stays inside the lambda, so there is one call per iteration and not one per tween. That inlining is an expectation about the compiler, so comparing the timings before and after is still worthwhile.

I considered going further and sharing the set-up as well, but the two sides build their tweens quite differently. Ours write through setters into values, while tweeny returns a value from step that the loop stores. A common builder would need a hook for each of those and would be harder to read than the few lines it replaced. The frame lengths also stay separate: FrameTime is 1/60 of a second as a float, and FrameMilliseconds is the integer 16 that goes to step.

BM_SequenceChurn takes only the frame step. Its timed loop simply calls frame(), has no vector of values to protect and reports allocations instead of items, so pushing it through MeasureUpdates would give it barriers and an item count it does not have now. AdvanceFrame only forwards a reference and two constants, so it makes no heap allocation of its own, and the allocation count that starts after the 120 warm-up frames is unaffected by it.

Take a run of 3 iterations as an example. Under the present lines, each update benchmark computes 3 * state.range(0), which is 3 * 10000, and reports 30000 items. Under the new lines, the same product is computed inside MeasureUpdates, with range(0) coming from TweenCount, and the result is again 30000 for both. The warm-up still performs one update before timing starts, so in those 3 iterations our tweens receive 4 updates in total, as they do now. The registered argument is still 10000, so the benchmark names keep their suffix and saved results remain comparable.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark executable and run all three benchmarks. The names and the set of counters should match those from before, allocs_per_frame should not move, and the two update timings should stay within their usual noise. TweenCount is a std::int64_t because that is the type Arg takes, so no conversion is needed at the registrations.

@@ -15,6 +15,25 @@
 constexpr std::int32_t FrameMilliseconds = 16;
 // Long enough that no tween finishes while it is measured.
 constexpr float LongDuration = 100000.0f;
+// Tweens alive in each of the update benchmarks.
+constexpr std::int64_t TweenCount = 10000;
+
+// One frame at normal speed: scaled and unscaled time are the same.
+void AdvanceFrame(Tweening::Tweens& tweens) {
+    tweens.Update(Tweening::UpdatePhase::Normal, FrameTime, FrameTime);
+}
+
+// Times `advance`, which moves every tween by one frame and leaves the results in `values`. Both
+// libraries are measured through this, so that they differ only in how they advance.
+template <class Advance>
+void MeasureUpdates(benchmark::State& state, std::vector<float>& values, Advance advance) {
+    for (auto _ : state) {
+        advance();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_TweenUpdate(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -27,15 +46,10 @@
         tweens.To<float>([target] { return *target; }, [target](float v) { *target = v; }, 1.0f,
                          LongDuration);
     }
-    tweens.Update(Tweening::UpdatePhase::Normal, FrameTime, FrameTime);  // every tween has started
-    for (auto _ : state) {
-        tweens.Update(Tweening::UpdatePhase::Normal, FrameTime, FrameTime);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    AdvanceFrame(tweens);  // every tween has started
+    MeasureUpdates(state, values, [&tweens] { AdvanceFrame(tweens); });
 }
-BENCHMARK(BM_TweenUpdate)->Arg(10000);
+BENCHMARK(BM_TweenUpdate)->Arg(TweenCount);
 
 void BM_TweenyUpdate(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -46,14 +60,11 @@
             tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(LongDuration * 1000.0f)));
     }
     std::vector<float> values(count, 0.0f);
-    for (auto _ : state) {
+    MeasureUpdates(state, values, [&] {
         for (std::size_t i = 0; i < count; ++i) values[i] = tweens[i].step(FrameMilliseconds);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_TweenyUpdate)->Arg(10000);
+BENCHMARK(BM_TweenyUpdate)->Arg(TweenCount);
 
 // Every frame builds a tween-interval-callback sequence of 0.1 s the way the component base does
 // (owner's lifetime as target, a kill callback that captures the owner, its lifetime and the
@@ -75,7 +86,7 @@
             .OnKill([&finished, lifetime, sequence] {
                 if (!lifetime.expired() && !sequence.IsActive()) --finished;
             });
-        tweens.Update(Tweening::UpdatePhase::Normal, FrameTime, FrameTime);
+        AdvanceFrame(tweens);
     };
     for (int i = 0; i < 120; ++i) frame();  // into the steady state
     const std::uint64_t before = Bench::GetAllocationCount();
